A stop does not always land on the think it is meant for. When a game's request has its turn but its think is not running yet, a newer request of that game or a stop of the game has no effect, and the old think runs to its own limits. A shutdown in that interval can leave a caller waiting for an answer. A late stop can also cut short another game's think.

Such an overtaken request should be refused as a replaced waiting request is, or as shutting down. A stop should affect only the think it was aimed at.

The host has two records of who owns the engine: `busy_`, set when a turn leaves the queue, and `current_`, set when `launch()` publishes the think. Between those two moments the request is in neither place where `supersede()` looks. It is no longer in `queue_`, because `waitTurn()` has popped it, and it is not yet `current_`. That interval is not negligible, since `start()` sets up the position in the session and may check for a mate search in check before it calls `launch()`.

Take game "a" with a request whose limits are infinite, and let a stop of game "a" arrive while its position is being set. Under the present lines `current_` is null, so `supersede()` returns false and marks nothing. The request then goes on to `launch()`, and the think runs with nobody left who intends to stop it. If a newer request of game "a" arrives instead, it queues up behind a think that it was supposed to replace.

There is a second, narrower gap inside `launch()`. It sets `current_` under `mutex_`, releases that mutex, and only then takes `engineMutex_` for the options and `go()`. A stop that comes in between does find the think, sets `stopped`, and calls `stopEngine()`. If that call wins `engineMutex_` first, it stops a session that has nothing running, which probably does nothing, and `go()` follows. The result would then say "stopped" for a think that ran to its own limits.

The opposite error is possible too. `stopEngine()` stops whatever the session is running once it gets the mutex. Suppose game "a" has a running think and game "b" is waiting. A stop for "a" marks that think and releases `mutex_`. Before `stopEngine()` takes `engineMutex_`, the think of "a" ends by itself and the think of "b" is launched. The stop then ends the think of "b", whose `stopped` is still false, so its client gets a shortened answer with no sign of why.

Shutdown meets the same interval. The session documents that it takes no more commands after its own shutdown. A request that already holds the turn would still set `current_` and call `go()` on that session, and probably no answer ever comes back. Whoever waits for that think then waits for good, because only an answer marks it done.

The cure is to make the owner of the turn visible from the moment it has the turn. I let `waitTurn()` set `current_` to the turn's think in the same critical section that pops the queue and sets `busy_`. A think is then always either in the queue or in `current_`, and `supersede()` cannot miss it. The existing `started` flag tells a think that is being prepared from one that is running. A turn without a think, as `describe()` uses, leaves `current_` null as before.

I considered leaving the turn in `queue_` until `launch()` removes it. The queue's size is reported as "waiting", though, so the request being prepared would have to be subtracted from that count, and probably from the queue limit as well. `Think` already has a `superseded` field for a request that was replaced while waiting, which is what happens here, so `current_` together with that field is the smaller change.

In `supersede()`, a current think of the same game that has not started gets `superseded` and the function returns false, because the engine has nothing to stop. A started one gets `stopped` and the function returns true, as it does now. `launch()` then makes the decision: under `mutex_` it returns without starting when the think is superseded or the host is closing. Otherwise it sets `started` and the start time.

That check is only sound if no stop can slip in between it and `go()`. So `launch()` takes `engineMutex_` at its beginning and holds it until `go()` has returned. A stop that sees `started` has to wait in `stopEngine()` for that mutex, and by then the session has the think. A shutdown behaves alike: either `launch()` sees `closing_` and returns, or the session's shutdown comes after `go()` and ends a real think.

For the late stop, `stopEngine()` looks again once it holds `engineMutex_`: it goes on only if `current_` exists and is marked `stopped`. In the example with games "a" and "b", `current_` is by then the think of "b" with `stopped` false, so the function returns and "b" keeps thinking. The think may still end between that check and `session_->stop()`, but no other can be launched meanwhile, since launching needs the mutex that `stopEngine()` holds.

This introduces a nested order, `engineMutex_` first and `mutex_` second, so I have to be sure that nothing takes them the other way round. `stopEngine()` is already documented as being called without `mutex_`, and `launch()` runs without it too. The session's callbacks already take `mutex_` while a caller may hold `engineMutex_`, for example when setting an option produces a message. In `launch()` the `mutex_` block is closed before the options are set, so such a message does not block on its own thread.

Publishing `current_` earlier has two side effects to contain. The queue state would report "thinking" while a position is still being set, so it now also requires `started`. A message from the session during the set-up would be filed under the new think, so `onMessage()` passes over a think that has not started. Reports and answers come from a think's own thread, and the previous think has given its answer before the turn becomes free, so those callbacks need no such test.

When `launch()` declines, `start()` finds `started` false, gives the turn back and fills in the refusal. With the first example's values, the infinite request of game "a" is now refused with status 409 and "replaced by a newer request of the same game", and the engine goes to the next turn. If the host is closing, the refusal is status 503 with "the server is shutting down". `releaseTurn()` has to clear `current_` along with `busy_`, otherwise a request refused for its position would stay published as the owner. Reading `started` there without the mutex is safe, because only `launch()` writes it, on the same thread.

A test should pin down three outcomes. A request overtaken during its set-up returns null with status 409 and its successor gets the engine; a shutdown at that point returns null with status 503 instead of a think that never answers; and a stop of one game leaves another game's think running. The interleavings are hard to force from outside, so a stress test with several threads sharing a few game names, each with a bound on how long it may wait, is probably the practical form. Requests that nobody overtakes should still start, answer and report "stopped" as they do today.

@@ -198,9 +198,17 @@
     session_->shutdown();
 }
 
-// Call without mutex_ held: a think that ends needs mutex_ in finish() to deliver its answer.
+// Stops the current think if it is marked stopped. Call without mutex_ held: a think that ends
+// needs mutex_ in finish() to deliver its answer, and engineMutex_ is always taken before mutex_.
 void EngineHost::stopEngine() {
-    std::lock_guard<std::mutex> lock(engineMutex_);
+    std::lock_guard<std::mutex> engineLock(engineMutex_);
+    {
+        // The think this stop was meant for may have ended while we waited for the engine, and
+        // another game's may run by now: that one is not marked and goes on. No other think can
+        // take its place after this test, because launch() needs engineMutex_ too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_ || !current_->stopped) return;
+    }
     session_->stop();
 }
 
@@ -211,11 +219,13 @@
     return info;
 }
 
-// describe() takes the turn without setting current_, so "thinking" stays false while it works.
-// The running request has left queue_ and is not counted as waiting.
+// describe() takes the turn without a think, so "thinking" stays false while it works, as it does
+// while the position of a request that has its turn is still being set. The request that holds the
+// turn has left queue_ and is not counted as waiting.
 json EngineHost::queueState() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {{"thinking", current_ != nullptr}, {"waiting", queue_.size()}};
+    const bool thinking = current_ && current_->started;
+    return {{"thinking", thinking}, {"waiting", queue_.size()}};
 }
 
 // An option that exists but is not listed counts as absent here, while the lookups below find it
@@ -257,18 +267,24 @@
     }
     queue_.pop_front();
     busy_ = true;
+    // Published in the same step that takes it out of the queue, so that supersede() finds the
+    // request at every moment: in queue_ or here, not yet `started`. Null for idle work.
+    current_ = turn.think;
     return true;
 }
 
-// For a turn that launched no think. After launch() it is finish() that clears busy_.
+// For a turn that started no think. Once launch() has started one it is finish() that clears
+// current_ and busy_.
 void EngineHost::releaseTurn() {
     std::lock_guard<std::mutex> lock(mutex_);
+    current_.reset();
     busy_ = false;
     changed_.notify_all();
 }
 
-// Called with mutex_ held: the game's waiting request is dropped and its
-// running think marked stopped; true when that think needs the engine's stop.
+// Called with mutex_ held: the game's waiting request is dropped, its request
+// that has the turn but no running think yet is marked superseded, and its
+// running think is marked stopped; true when that think needs the engine's stop.
 bool EngineHost::supersede(const std::string& game) {
     // Turns without a think, those of describe(), are passed over: they ask about a position and
     // are not replaced by a newer request.
@@ -277,8 +293,14 @@
     std::erase_if(queue_, [](Turn* waiting) { return waiting->dropped; });
     changed_.notify_all();
     if (!current_ || current_->done || current_->request.game != game) return false;
-    // The think stays current_ and keeps the turn until finish() has its answer; the flag only
-    // ends up in the result as "stopped".
+    if (!current_->started) {
+        // Its position is still being set: the engine has nothing to stop. launch() reads the
+        // flag and leaves the think unstarted, and start() then refuses the request.
+        current_->superseded = true;
+        return false;
+    }
+    // The think stays current_ and keeps the turn until finish() has its answer; the flag tells
+    // stopEngine() that the stop is meant for this think, and ends up in the result as "stopped".
     current_->stopped = true;
     return true;
 }
@@ -362,7 +384,15 @@
         return nullptr;
     }
     launch(think);
-    return think;
+    // Only launch() sets `started`, on this very thread, so it is read without mutex_.
+    if (think->started) return think;
+    // Overtaken between taking the turn and the engine's start: the same answers as for a request
+    // that was still waiting, with the shutdown first as in enqueue().
+    releaseTurn();
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal = closing_ ? Refusal{503, "the server is shutting down"}
+                       : Refusal{409, "replaced by a newer request of the same game"};
+    return nullptr;
 }
 
 json EngineHost::describe(const ThinkRequest& request, Refusal& refusal, std::chrono::milliseconds patience) {
@@ -398,24 +428,29 @@
 
 void EngineHost::launch(const std::shared_ptr<Think>& think) {
     const ThinkRequest& request = think->request;
-    {
-        // The console is emptied before current_ is set: takeEvents() reads it only for the
-        // current think, so it cannot pick up the previous think's text. The new think's offset of
+    // Held from before `started` is set until go() has returned. A stop or a shutdown that finds
+    // the think started waits here for the engine, and so reaches a think that really runs instead
+    // of an idle session.
+    std::lock_guard<std::mutex> engineLock(engineMutex_);
+    {
+        // The console is emptied before `started` is set: takeEvents() reads it only for a
+        // started think, so it cannot pick up the previous think's text. The new think's offset of
         // 0 matches the reset counter.
         std::lock_guard<std::mutex> lock(consoleMutex_);
         console_.clear();
         consoleDropped_ = 0;
     }
     {
-        // current_ must be set before go(): the callbacks ignore whatever arrives without a
-        // current think, and a finish() ignored that way would leave busy_ set and the queue
-        // stuck.
+        // The last moment to turn back. A request overtaken since it took the turn is left
+        // unstarted, and so is one that meets a shutdown: the session would take its go() no more
+        // and the think would stay without an answer. start() sees to the turn and the refusal.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (think->superseded || closing_) return;
+        // current_ is this think since waitTurn(). `started` must be set before the options and
+        // go(), whose messages belong to the think.
         think->started = true;
         think->startTime = std::chrono::steady_clock::now();
-        current_ = think;
-    }
-    std::lock_guard<std::mutex> lock(engineMutex_);
+    }
     // Every think names its search and its number of lines, so that one
     // request's choice does not carry over to the next.
     const std::string search = request.search.empty() ? optionDefault("Search") : request.search;
@@ -442,7 +477,8 @@
 
 void EngineHost::onMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!current_) return;
+    // A message that comes while the position is still being set belongs to no think.
+    if (!current_ || !current_->started) return;
     // Kept twice: as an event for the stream and in the list that the final result repeats.
     current_->messages.push_back(text);
     current_->events.push_back({"message", {{"text", text}}});
